A large georeferenced image drawn with smooth scaling at well under half its size loses thin coastlines and roads or breaks them into specks, because most of its pixels never count. Saved pictures should show such a reduced map evenly; the window's quick drawing stays as it is.

For a map of kind `Image`, `Draw` passes the full-size `image_` to `painter.drawImage` with a source and a target rectangle, and `SmoothPixmapTransform` is the only smoothing. That hint means bilinear filtering: on a raster device each output pixel blends at most four neighbouring source pixels, however far the image is reduced. A 10000 x 5000 image shown whole on 1000 x 500 pixels has 100 source pixels behind every output pixel, so at least 96 of them are ignored. A line one pixel wide then appears or vanishes depending on where the samples fall.

I want to average the image down before the painter sees it, using `QImage::scaled` with `Qt::SmoothTransformation`, which takes all the covered pixels into account when reducing. I do this only when `smooth` is true. The saved pictures ask for smooth drawing, whereas the window wants the quick kind and should not pay for averaging a large image. I scale the whole image instead of copying out the visible part first: a copy of a nearly complete image would need almost as much memory again, while an image reduced below half on both axes takes about a quarter at most. The price is some wasted work when only a corner is shown, which is acceptable for output drawn once.

The ratio has to be measured in device pixels, because a printing painter may carry its own scale, so I map the target through `painter.deviceTransform()`. This assumes that the painter is not rotated, which is probably true of the printed plot but still has to be checked. At half size or more on both axes the original image is used, since bilinear filtering is adequate there. Each side of the reduced image is held between one pixel and its original length, so an axis that is not reduced is never enlarged. If the allocation fails, the original image is drawn as it is today.

The source rectangle must follow the rounded size of the reduced image, or the map would shift under the dots. In the example, the source (0, 0, 10000, 5000) becomes (0, 0, 1000, 500) and the target stays the same. A 2000 x 1000 image shown on 1500 x 750 has a ratio of 0.75 and is drawn exactly as now. A test should draw an image of fine alternating black and white columns at a tenth of its size with `smooth` on and expect a nearly even tone, and also check that a boundary between two colours stays where it was.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,20 @@
 QRectF Target(const MapPiece& p) { return QRectF(QPointF(p.left, p.top), QPointF(p.right, p.bottom)); }
 QRectF Source(const MapPiece& p) {
   return QRectF(QPointF(p.srcLeft, p.srcTop), QPointF(p.srcRight, p.srcBottom));
+}
+
+// The image averaged down to the scale at which source fills shown (device pixels), and source
+// moved to match; the image itself from half its size up, where the painter's smoothing will do.
+QImage Reduced(const QImage& image, const QSizeF& shown, QRectF& source) {
+  const double across = shown.width() / source.width(), down = shown.height() / source.height();
+  if (!(across < 0.5 || down < 0.5)) return image;
+  const int width = qBound(1, qRound(image.width() * across), image.width());
+  const int height = qBound(1, qRound(image.height() * down), image.height());
+  QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  if (reduced.isNull()) return image;
+  source = QTransform::fromScale(double(width) / image.width(), double(height) / image.height())
+               .mapRect(source);
+  return reduced;
 }
 
 }  // namespace
@@ -132,8 +147,13 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   if (gBackground.kind == MapKind::Image) {
     MapPiece piece{};
-    if (PlaceImagePiece(gBackground.image, t, area, piece))
-      painter.drawImage(Target(piece), image_, Source(piece));
+    if (PlaceImagePiece(gBackground.image, t, area, piece)) {
+      const QRectF target = Target(piece);
+      QRectF source = Source(piece);
+      const QSizeF shown = painter.deviceTransform().mapRect(target).size();
+      const QImage image = smooth ? Reduced(image_, shown, source) : image_;
+      painter.drawImage(target, image, source);
+    }
   } else {
     DrawTiles(painter, t, area);
   }
